The descriptor storage tests check that a security descriptor belongs to the file object by looking the file up by name after it is moved or hard-linked. A program can also hold the file open and ask for the descriptor through its handle, and these tests leave that route uncovered. Please cover it in two situations: the file is moved while it is open and a new file takes its old name, and the descriptor is replaced through another hard link while the handle stays open. In both, the handle must report the open object's current descriptor in full.

The tests around these places make their claim through names. After the move into `C:\Users\vx`, `sim::SecuritySddl` is given the new path, and after the hard link case changes the list, it is given `kFile`. That shows that a name leads to the right descriptor. It does not show what a handle opened earlier reports, although a handle refers to the object more directly than any name does.

The need is real because `GetSecurityInfo` promises the parts of the object open as the handle, wherever its name is now. An implementation that remembered the path given to `CreateFileW` and looked the descriptor up again by that path would pass the name-based checks here and still break the promise. The same goes for one that copied the descriptor when the handle was opened. Each new case is aimed at one of these two mistakes.

A handle needs a descriptor that lets the test open the file. `kOwn` grants access to SYSTEM alone, and the caller gets at the descriptor only as its owner. I don't want the open to rest on exactly which rights ownership implies, since `CreateFileW` may ask for a little more than the caller names. So I add `kOpenable`, which is `O:BAG:SYD:P(A;;FA;;;BA)`: the same owner and group, with full access for Administrators. `OpenForSecurity` then asks for `READ_CONTROL` alone, which is what reading owner, group and list requires. It shares read, write and delete, because a move of a file that is open without `FILE_SHARE_DELETE` is refused with a sharing violation.

`HandleSddl` asks for owner, group and list and turns them into one string, so the result compares directly with the constants, as the name-based checks already do. If either call fails, it returns the error number inside the string, the way `ReadText` does in the test helpers. A failed read therefore shows its cause in the comparison instead of looking like an empty descriptor. I prefer this to comparing owner, group and list entries one by one, which would be longer and would say less when it fails.

For the move, the file gets `kOpenable`, is opened, and moves to `C:\Users\vx\secret.txt`. Checking the handle at that point would catch a stale path only as a lookup error. I therefore also create a new file at `kFile` with `CREATE_NEW`, so that a lookup by the old path finds a real but wrong object. The new file takes its list from the folder, so its string should differ from `kOpenable`, and the test checks that first. The handle must still give `O:BAG:SYD:P(A;;FA;;;BA)`.

For the hard link, the handle is opened through `kFile` and first reads `kOpenable`. Then `sim::ForceSecurity` sets `kOwn` through `alias.txt`, and the same handle must now read `O:BAG:SYD:P(A;;FA;;;SY)`. A copy taken at open time would still say `BA` in the list. The first read matters, because it shows that the later value is a change and that the handle worked beforehand.

This second case has an edge worth noting. Once `kOwn` is in place, the list no longer grants Administrators anything, yet the handle still reads. That is right, because `READ_CONTROL` is checked on the handle, and the handle received it when the file was opened. `sim::ForceSecurity` makes no access check, so the change itself cannot be refused either.

`UniqueHandle` owns each handle, so it closes even when an assertion returns early, and I include `win/handles.h` directly because the test now names that type. I leave out deleting a file while it is open, since what a handle should report then is a separate question from the two answered here. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 
 #include "support/sim_machine.h"
 #include "win/file_helpers.h"
+#include "win/handles.h"
 #include "win/security.h"
 #include "win/sim/files/files_testing.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kFile = "C:\\ProgramData\\secret.txt";
 // Owned by the caller (elevated: Administrators), so it may read it back.
 constexpr const char* kOwn = "O:BAG:SYD:P(A;;FA;;;SY)";
+// Grants the caller access through the list, so a handle can be opened under it.
+constexpr const char* kOpenable = "O:BAG:SYD:P(A;;FA;;;BA)";
+
+// Opens `path` to read its descriptor, and lets the file be moved meanwhile.
+WinResult<HANDLE> OpenForSecurity(const char* path) {
+  return CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Owner, group and list of the object open as `handle`, or "<error N>".
+std::string HandleSddl(HANDLE handle) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  auto sd = GetSecurityInfo(handle, SE_FILE_OBJECT, kParts);
+  if (!sd.ok()) return "<error " + std::to_string(sd.error) + ">";
+  auto text = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.value, kParts);
+  if (!text.ok()) return "<error " + std::to_string(text.error) + ">";
+  return text.value;
+}
 
 class DescriptorStorageTest : public vx::testing::SimMachineTest {
  protected:
@@ -29,6 +49,18 @@
 TEST_F(DescriptorStorageTest, MovesWithTheFileIntoAnotherFolder) {
   ASSERT_EQ(MoveFileExW(kFile, "C:\\Users\\vx\\secret.txt", MOVEFILE_WRITE_THROUGH), 0u);
   EXPECT_EQ(sim::SecuritySddl("C:\\Users\\vx\\secret.txt"), kOwn);
+}
+
+TEST_F(DescriptorStorageTest, AnOpenHandleFollowsTheFileThroughAMove) {
+  ASSERT_EQ(sim::ForceSecurity(kFile, kOpenable), 0u);
+  auto h = OpenForSecurity(kFile);
+  ASSERT_EQ(h.error, 0u);
+  UniqueHandle file(h.value);
+  ASSERT_EQ(MoveFileExW(kFile, "C:\\Users\\vx\\secret.txt", 0), 0u);
+  // Another file takes the old name, so a lookup by that name would find the wrong descriptor.
+  ASSERT_EQ(testing::WriteText(kFile, "other", CREATE_NEW), 0u);
+  ASSERT_NE(sim::SecuritySddl(kFile), kOpenable);
+  EXPECT_EQ(HandleSddl(file.get()), kOpenable);
 }
 
 TEST_F(DescriptorStorageTest, AnInheritedDescriptorStaysAsItWasAfterAMove) {
@@ -48,6 +80,18 @@
   // Reading through the first name shows the change made through the second.
   ASSERT_EQ(sim::ForceSecurity("C:\\Users\\vx\\alias.txt", "D:P(A;;FR;;;BU)"), 0u);
   EXPECT_EQ(sim::SecuritySddl(kFile), "O:BAG:SYD:P(A;;FR;;;BU)");
+}
+
+TEST_F(DescriptorStorageTest, AnOpenHandleSeesAChangeMadeThroughAnotherLink) {
+  ASSERT_EQ(sim::ForceSecurity(kFile, kOpenable), 0u);
+  ASSERT_EQ(sim::MakeHardLink(kFile, "C:\\Users\\vx\\alias.txt"), 0u);
+  auto h = OpenForSecurity(kFile);
+  ASSERT_EQ(h.error, 0u);
+  UniqueHandle file(h.value);
+  EXPECT_EQ(HandleSddl(file.get()), kOpenable);
+  // The handle keeps the READ_CONTROL it was opened with, though the new list names SYSTEM alone.
+  ASSERT_EQ(sim::ForceSecurity("C:\\Users\\vx\\alias.txt", kOwn), 0u);
+  EXPECT_EQ(HandleSddl(file.get()), kOwn);
 }
 
 TEST_F(DescriptorStorageTest, GoesWithTheFile) {
